The keyring test checks that replacing, renaming and removing one password leaves others alone, but none of the other stored passwords shares a game or a character name with the one being changed. A player with several characters in one game, or the same character name in two games, is therefore not covered. Renames are tried with a new game name only, and the last check on a surviving password ignores its value. The test should cover these cases, because a mistake there would silently lose or mix up a player's passwords.

The test walks one keyring through stores, a replacement, a move and two removals. The pair that changes is "a" with "b/c", which later becomes "renamed" with "b/c". The other entries are "a/b" with "c", and the `odd` string used as both game and character. Those are good choices for showing that names are not joined into one key, but neither entry has a game or a character in common with the pair under change.

That matters because `PasswordKeyring` finds a password by two names through libsecret, where entries are probably matched on attributes. The typical mistake with such matching is to pass too few attributes, so that an operation hits every entry of one game, or every entry with one character name. The realistic data is just what would suffer: a player with two characters in a game, or one who uses the same character name in two games.

Take a `Remove` that matched on the character name alone. Under the present lines, `Remove("renamed", "b/c")` clears that entry, the lookup of "renamed" with "b/c" gives false as expected, and "a/b" with "c" survives because its character is "c". Every check passes although the function is wrong. With a further entry "elsewhere" with "b/c" holding "same character", the same faulty call deletes that entry too, and the lookup that follows the removal fails. In the same way, an entry "a" with "sibling" holding "same game" catches a match on the game alone when "a" with "b/c" is replaced or moved.

The present move also changes just the game: "a" with "b/c" goes to "renamed" with "b/c". A `Move` that ignored its fourth argument and kept the old character name would satisfy it, since both character names are "b/c". The header promises that a password can move to a new game or character name, so I want a move from "sibling" to "twin" inside game "a", and then one from "a" with "twin" to "renamed" with "sibling", where both names change. The faulty `Move` would leave "same game" under "sibling" in the first of these, or lose it, and the lookup of "a" with "twin" would fail in either case.

The second of those moves has another use. It puts an entry into the game "renamed" just before "renamed" with "b/c" is removed, so the removal has a neighbour on each side: "renamed" with "sibling" shares the game, and "elsewhere" with "b/c" shares the character. Right after that move I also look up "renamed" with "b/c" again and expect "replaced", because a write into a game that already holds a password must not overwrite it.

I prefer to extend the existing sequence over writing a separate test. The steps already depend on the state that earlier ones leave behind, and the interesting neighbours are defined relative to the pair that this sequence changes. A helper for the repeated lookup and comparison would shorten the text, but a failure would then be reported at the helper's line, and the same neighbour is checked after several steps. Written out, each failure points at the step that caused it.

The final check on "a/b" with "c" asks whether a password exists and never reads `found`, so an entry overwritten with another password would pass. It should compare against "first", as the earlier lookup does. I assert each successful lookup before comparing, because `found` is shared between the steps and a stale value would otherwise make the comparison misleading. All the expectations follow from the header's contract of finding a password by both names, so they should hold for the class as it stands.

@@ -23,6 +23,10 @@
     // overwrite "first" and the lookup of "a/b" below would find "second".
     ASSERT_TRUE(PasswordKeyring::Store("a", "b/c", "second", &problem)) << problem;
     ASSERT_TRUE(PasswordKeyring::Store(odd, odd, wxString::FromUTF8("pässwörd with spaces"), &problem)) << problem;
+    // Two neighbours of "a" and "b/c", the pair that changes below: one shares only its game, the
+    // other only its character. A step that matched on one name alone would hit them too.
+    ASSERT_TRUE(PasswordKeyring::Store("a", "sibling", "same game", &problem)) << problem;
+    ASSERT_TRUE(PasswordKeyring::Store("elsewhere", "b/c", "same character", &problem)) << problem;
     ASSERT_TRUE(PasswordKeyring::Lookup("a/b", "c", &found));
     EXPECT_EQ(found, "first");
     ASSERT_TRUE(PasswordKeyring::Lookup("a", "b/c", &found));
@@ -35,18 +39,46 @@
     ASSERT_TRUE(PasswordKeyring::Lookup("a", "b/c", &found));
     EXPECT_EQ(found, "replaced");
 
+    // The replacement reaches neither neighbour.
+    ASSERT_TRUE(PasswordKeyring::Lookup("a", "sibling", &found));
+    EXPECT_EQ(found, "same game");
+    ASSERT_TRUE(PasswordKeyring::Lookup("elsewhere", "b/c", &found));
+    EXPECT_EQ(found, "same character");
+
     // The arguments are the old game and character, then the new ones. The old pair must stop
     // resolving, and the new one must give the latest password, "replaced".
     ASSERT_TRUE(PasswordKeyring::Move("a", "b/c", "renamed", "b/c"));
     EXPECT_FALSE(PasswordKeyring::Lookup("a", "b/c", &found));
     ASSERT_TRUE(PasswordKeyring::Lookup("renamed", "b/c", &found));
     EXPECT_EQ(found, "replaced");
+    // The neighbours stay behind under their old names.
+    ASSERT_TRUE(PasswordKeyring::Lookup("a", "sibling", &found));
+    EXPECT_EQ(found, "same game");
+    ASSERT_TRUE(PasswordKeyring::Lookup("elsewhere", "b/c", &found));
+    EXPECT_EQ(found, "same character");
+
+    // A new character name within the same game.
+    ASSERT_TRUE(PasswordKeyring::Move("a", "sibling", "a", "twin"));
+    EXPECT_FALSE(PasswordKeyring::Lookup("a", "sibling", &found));
+    ASSERT_TRUE(PasswordKeyring::Lookup("a", "twin", &found));
+    EXPECT_EQ(found, "same game");
+    // Both names at once, into a game that already holds another character's password.
+    ASSERT_TRUE(PasswordKeyring::Move("a", "twin", "renamed", "sibling"));
+    EXPECT_FALSE(PasswordKeyring::Lookup("a", "twin", &found));
+    ASSERT_TRUE(PasswordKeyring::Lookup("renamed", "b/c", &found));
+    EXPECT_EQ(found, "replaced");
 
     EXPECT_TRUE(PasswordKeyring::Remove("renamed", "b/c"));
     EXPECT_TRUE(PasswordKeyring::Remove("renamed", "b/c"));   // already gone: no failure
     EXPECT_FALSE(PasswordKeyring::Lookup("renamed", "b/c", &found));
-    // Removing one pair leaves the others: the first password stored is still found.
-    EXPECT_TRUE(PasswordKeyring::Lookup("a/b", "c", &found));
+    // Removing one pair leaves the others, also those that share its game or its character, and
+    // the first password stored is still the same.
+    ASSERT_TRUE(PasswordKeyring::Lookup("renamed", "sibling", &found));
+    EXPECT_EQ(found, "same game");
+    ASSERT_TRUE(PasswordKeyring::Lookup("elsewhere", "b/c", &found));
+    EXPECT_EQ(found, "same character");
+    ASSERT_TRUE(PasswordKeyring::Lookup("a/b", "c", &found));
+    EXPECT_EQ(found, "first");
     EXPECT_FALSE(PasswordKeyring::Lookup("nobody", "nothing", &found));
 }
 
